The query parser fuzzer ignores most of what a parse produces. It throws away the answer of IsAllAnd, never checks a node's operator, and looks at the term list only to confirm that the tree's terms are in it. A wrong answer that does not crash therefore passes unnoticed. I want the fuzzer to abort when a tree or its term list breaks what the query headers promise about operators, negation, list and text limits, distinct ids and field numbers, and when parsing the same text again over a list with room left gives a different result.

The fuzzer has one oracle for the tree's structure beyond crashes today: CheckShape, which aborts when an operand has both or neither of Term and Subnode, or when a term is missing from the list. ParseText then calls IsAllAnd and drops the result, and asks of Describe only that its text is not empty. A parser that marks a term wrongly, or an IsAllAnd that answers true for an OR query, runs through without a finding.

That matters because the search relies on those answers. The parser header says that IsAllAnd decides whether a search can take the one-pass intersection, so a wrong true would probably return wrong documents rather than crash. Silent faults of this kind are exactly what arbitrary bytes could reach and what the present checks cannot report.

I take every new expectation from the headers, not from guesses about the implementation. qoNot is documented as a character class and never a node's operator, so a node may hold only qoNone, qoAnd or qoOr. IsAllAnd is documented as true when no node is an OR node and no operand is negated. CheckShape already visits each node, so it can compute that answer as its return value, and a second walker is unnecessary. The walk must not stop early, because a subtree below an OR node still needs its shape checked; that is why all_and is a variable that only ever turns false.

NegatedOnly needs more care. The header says it is 1 while every occurrence of the term is negated, but it does not spell out whether a term inside a negated group counts as negated. I therefore check only the direction that is beyond doubt: when neither the operand nor any group above it is negated, the occurrence is plain and the flag must be 0. The plain parameter carries that knowledge down the recursion, and terms below a negation are left alone.

The term list gets its own check, which runs even when Parse returns null, since terms added before a failure stay in the list. It holds at most kMaxQueryTerms terms, each text is at most kQueryTermTextBytes long, and no two terms share a WordId, because AddQueryTerm shares an earlier term of the same id. The pairwise comparison is cheap with at most 101 terms. The field range is different: only BuildQueryText guarantees kinds 0 to 19, while raw fuzz bytes may contain the 0x01 mark with any number before it. So ParseText has to know whether its text was built, and the range is enforced only then.

The second parse covers something a single walk cannot: the list belongs to the connection, and a term already in it must be reused. I use a new TQueryParser over the same list, because one parser object is meant to serve one search. The first tree is described and freed beforehand, and the comparison is on the Describe text and the number of terms. I skip this when an operand was left out or the list is full. In those cases the second parse starts from a fuller list than the first did, so a different outcome could be legitimate.

Take a zero byte followed by "a -(b|c)", which the header says parses to "AND(a,-OR(b,c))". At present the operands pass the shape check, the IsAllAnd result is discarded, and the run ends. With the new checks the root starts with all_and true, the negated group turns it false, and IsAllAnd must return false as well. The term a is plain, so its NegatedOnly must be 0, while b and c are reached with plain false and are not judged. The list should hold three terms, and the second parse must give the same text and still three terms.

For "-a a" the first occurrence is negated and the second is plain. Nothing looks at the flag today; now the plain operand requires NegatedOnly to be 0, so a parser that forgot to clear it would abort.

One edge case is a null tree. The header does not say what IsAllAnd returns for it, so I still call it but compare only when there is a tree. Describe documents "nil" for that case, so the repeated parse of an invalid text is compared like any other. The opening comment also has to change, since a finding is no longer just a tree of the wrong shape.

@@ -4,14 +4,17 @@
 // to twenty, each one's first byte choosing its kind from -1 to 21, so that
 // unknown kinds come too), made a query text by BuildQueryText and parsed.
 // Every tree is walked for its shape (each operand exactly one of a term or
-// a subnode), tested with IsAllAnd and described. Any crash, hang, runaway
-// allocation or a tree of the wrong shape is a finding.
+// a subnode) and, with its term list, held to what the headers promise of
+// operators, negation and limits; the text is then parsed again over the
+// same list. Any crash, hang, runaway allocation or broken promise is a
+// finding.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
 
+#include "engine/common/indx_fields.h"
 #include "engine/search/query_parser.h"
 #include "engine/search/query_term.h"
 #include "engine/search/search_criteria.h"
@@ -24,27 +27,58 @@
   return ispell;
 }
 
-void CheckShape(const TQueryNode* node, const TQueryTerms& terms) {
-  if (!node) return;
+// Returns what IsAllAnd must say of node. plain: no operand above node is
+// negated, so a term that is not negated here occurs plainly in the query.
+bool CheckShape(const TQueryNode* node, const TQueryTerms& terms, bool plain) {
+  if (!node) return true;
+  const int32_t op = node->Operator;
+  if (op != qoNone && op != qoAnd && op != qoOr) std::abort();
+  bool all_and = op != qoOr;
   for (const TQueryChild& child : node->Children) {
     if ((child.Term == nullptr) == (child.Subnode == nullptr)) std::abort();
     if (child.Term) {
       bool listed = false;
       for (const auto& t : terms) listed = listed || t.get() == child.Term;
       if (!listed) std::abort();
+      if (plain && !child.Negated && child.Term->NegatedOnly) std::abort();
     }
-    CheckShape(child.Subnode.get(), terms);
+    if (child.Negated) all_and = false;
+    if (!CheckShape(child.Subnode.get(), terms, plain && !child.Negated)) all_and = false;
+  }
+  return all_and;
+}
+
+// built: the text comes from BuildQueryText, which writes only known fields
+// (raw bytes may hold a field mark with any number).
+void CheckTerms(const TQueryTerms& terms, bool built) {
+  if (terms.size() > kMaxQueryTerms) std::abort();
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const TQueryTerm& term = *terms[i];
+    if (term.Text.size() > kQueryTermTextBytes) std::abort();
+    if (built && (term.Field < 0 || term.Field >= kIndxFieldCount)) std::abort();
+    for (size_t j = 0; j < i; ++j) {
+      if (terms[j]->WordId == term.WordId) std::abort();
+    }
   }
 }
 
-void ParseText(std::string_view text) {
+void ParseText(std::string_view text, bool built) {
   TQueryTerms terms;
   TQueryParser parser(Ispell(), terms);
   std::unique_ptr<TQueryNode> tree = parser.Parse(text);
-  CheckShape(tree.get(), terms);
-  IsAllAnd(tree.get());
-  if (Describe(tree.get()).empty()) std::abort();
+  CheckTerms(terms, built);
+  const bool all_and = CheckShape(tree.get(), terms, true);
+  if (IsAllAnd(tree.get()) != all_and && tree) std::abort();
+  const std::string line = Describe(tree.get());
+  if (line.empty()) std::abort();
   FreeQueryNode(tree);
+  // Every term is listed now: unless room was short, a second parse over the
+  // same list finds them all again and gives the same tree.
+  const size_t count = terms.size();
+  if (parser.DroppedOperands() > 0 || count == kMaxQueryTerms) return;
+  TQueryParser again(Ispell(), terms);
+  const std::unique_ptr<TQueryNode> second = again.Parse(text);
+  if (Describe(second.get()) != line || terms.size() != count) std::abort();
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
   if (size == 0) return 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] % 2 == 0) {
-    ParseText(rest);
+    ParseText(rest, false);
     return 0;
   }
   TSearchCriterias criteria;
@@ -70,6 +104,6 @@
     rest.remove_prefix(end + 1);
   }
   const TQueryText query = BuildQueryText(criteria, count, nullptr);
-  ParseText(query.Text);
+  ParseText(query.Text, true);
   return 0;
 }
